The command-line slip tests do not cover malformed numbers. Pin down that an integer option given "12abc" or "abc" only warns and keeps its atoi reading, while a value too large for 32 bits refuses the run, so a mistyped number cannot silently change meaning.

The opening comment lists the slips these tests cover: an unknown option word, a value option without its value, a missing -threshold and stray words. A number that is present but badly typed is not on that list. parseCommandLine documents two distinct answers for it. Text that is not a number as a whole is read by atoi rules with a warning, and a number that does not fit 32 bits is an error naming the option. These outcomes differ for the user, because the first run goes on and the second is refused, so they belong beside the other slips.

For the warning I want inputs whose result differs from the default. With -w 12abc the configuration should hold frameWidth 12. With -first abc it should hold firstFrame 0, whereas the default is 1, so the check shows that the atoi reading really is stored. Using -threshold abc would prove less, since its default is already 0. Both words together should give two warnings and no error.

For the refusal I take the two sides of the upper limit. -size 2147483647 is the largest 32-bit value and must be kept, while -first 2147483648 is one above it and must give a single error containing -first, with firstFrame left at 1. Today no check here would notice if that value wrapped to a negative number. I assert the option name and not the full message, because the header promises only that the option is named. The warnings are counted for the same reason.

The file describes how the whole program answers, so parsing alone is not enough. One run through runProgram with -size 2147483648 should return status 1, and expectOnlyRefusalRecord then confirms that the output folder holds only the refusal record. The series words already contain a valid -size 5, so this also shows that an earlier good value does not rescue the run. The opening comment has to mention malformed numbers as well, or its list becomes incomplete.

@@ -1,5 +1,5 @@
 // Slips on the command line: an option word that names no option, a value option without its
-// value, a missing -threshold and stray words, as the whole program answers them.
+// value, a malformed number, a missing -threshold and stray words, as the whole program answers them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +73,27 @@
     EXPECT_FALSE(std::filesystem::exists(out.file("_log.txt")));
 }
 
+// An integer that is not one as a whole is a warning and keeps its atoi reading; one too large
+// for 32 bits refuses the run and leaves the option as it was.
+TEST(CommandLineTypos, AMalformedNumberIsAWarningAndOneTooLargeIsRefused) {
+    const ParsedCommandLine partly = parseWords({"-w", "12abc", "-first", "abc"});
+    EXPECT_TRUE(partly.errors.empty());
+    EXPECT_EQ(partly.warnings.size(), 2u);
+    EXPECT_EQ(partly.config.frameWidth, 12);
+    EXPECT_EQ(partly.config.firstFrame, 0);  // the reading of "abc", not the default 1
+
+    const ParsedCommandLine large = parseWords({"-size", "2147483647", "-first", "2147483648"});
+    ASSERT_EQ(large.errors.size(), 1u);
+    EXPECT_NE(large.errors[0].find("-first"), std::string::npos) << large.errors[0];
+    EXPECT_EQ(large.config.smallCellArea, 2147483647);  // the largest value that fits
+    EXPECT_EQ(large.config.firstFrame, 1);
+
+    TempDir frames, out;
+    const auto refused = runProgram(with(seriesWords(frames, 3), {"-output", out.path(), "-size", "2147483648"}));
+    EXPECT_EQ(refused.status, 1) << refused.errors;
+    testing::expectOnlyRefusalRecord(out);
+}
+
 // Words the run can go on without are warnings, once each, and the run still finishes: a
 // missing -threshold (0 is used) and a stray word that no option takes.
 TEST(CommandLineTypos, AMissingThresholdAndStrayWordsAreWarnings) {
